C_OpenSession does its device work before it knows whether the host has memory for the session. If that allocation fails, the caller gets CKR_HOST_MEMORY, yet a channel may already be open and the token objects loaded for a session that never exists. Running out of memory should leave slot and device untouched, even when the device would have failed too. C_CloseAllSessions likewise decides about the logout again after each session it closes. Please separate host bookkeeping from device work in opening and closing, keeping every other result and the order of device commands as they are.

C_OpenSession currently runs its steps in an awkward order. Once the SO check has passed, it calls set_up_session, then possibly refresh_token_objects with the public pass, and only then asks calloc for the SessionRecord. The allocation is the one step after the SO check that needs nothing from the device, and it comes last.

The consequence shows when calloc returns null. The function returns CKR_HOST_MEMORY, but by then set_up_session may have opened a channel and run the key exchange, and the slot's tokenObjects may have been filled. Nothing undoes that work. The channel is reused by a later call, because set_up_session leaves a connection alone when it already has one, so this is not a permanent loss. Still, the device holds a channel for a slot without a session.

The loaded cache has a similar after-effect. The public load runs only when the slot has no cached objects and no session. After a failed open that loaded at least one object, the next C_OpenSession finds the cache occupied and skips the load, so the first session that really opens works with objects read on behalf of one that never did.

The simplest cure is to allocate first, directly after the SO check. The alternative is to leave the order and clean up when calloc fails, by calling close_channel and emptying the table. I reject that: it sends another device command while memory is short, it can itself fail, and it would have to know whether this call or an earlier one opened the channel. Doing the host work first needs no such knowledge.

Allocating first means that a record exists while set_up_session can still fail, so each failure return must free it. I hold it in a std::unique_ptr whose deleter calls std::free, named PendingSession, and release it only when it goes into slot->sessions. The deleter must be free because the memory comes from calloc. close_session_record is not suitable here, since it works on an entry of the table and this record has none yet.

The record must also stay out of the table until the public load has run. That load asks slot_has_sessions whether this is the slot's first session, and if the new record were already in slot->sessions, the answer would always be yes and the public objects would never load. So the order is prepare_session, set_up_device, load_public_objects, and then the assignment into the table. I say this in the comment on slot_has_sessions, because someone tidying the function later could easily break it.

The other steps of opening move into small functions with their conditions intact. set_up_device maps TRANSPORT_FAILED and CONNECTION_LOST to teardown_slot and CKR_DEVICE_REMOVED, and any other failure to CKR_DEVICE_ERROR. load_public_objects requires DEVICE_TOKEN, a version byte of at least FIRST_VERSION_WITH_PUBLIC_PASS, an empty cache and no session, and it still ignores the result of the reload. After teardown_slot the connection is gone, so C_OpenSession must return at once without using it, and it does.

Take a token at slot ID 1 with version byte 7, no channel, no cached objects and no session, opened with CKF_SERIAL_SESSION while calloc fails. Under the present lines the device gets a channel request, the key exchange and a read of its directory, and then the caller receives CKR_HOST_MEMORY. Under the new lines the caller receives the same CKR_HOST_MEMORY, but the device receives no command, its channel stays 0 and tokenObjects stays empty. When memory suffices, both versions send the same commands in the same order.

One combination changes its return code. If the allocation fails and the device, with no channel open yet, has also been pulled out, the present code reaches set_up_session first, tears the slot down and returns CKR_DEVICE_REMOVED. The new code returns CKR_HOST_MEMORY and leaves the slot as it is, and the removal is found by the next call that talks to the device. I accept that, because a call that could not get its own memory has learned nothing about the device. The same holds for a failure that would have given CKR_DEVICE_ERROR.

Closing mixes the two kinds of work in a milder way. close_session frees the record and then decides whether there is a login to undo, and C_CloseAllSessions calls it for each occupied entry. The whole decision is therefore repeated per session, although only the last one can lead to a logout. I move the decision into end_unused_login, which close_session calls after freeing its one record and C_CloseAllSessions calls once after freeing all of them.

Suppose entries 0 and 3 are open and a user is logged in. At present C_CloseAllSessions closes entry 0, finds entry 3 still open and does nothing further, then closes entry 3, logs out and reloads. With the new lines both records are freed first, and end_unused_login then finds no session, logs out and reloads. The device sees one logout and the object cache one refresh in both cases, after both records are gone, and the call returns CKR_OK even when the reload fails.

A slot without any session needs care. The present loop never calls close_session for it, so the device is left alone whatever login_state says. If I called end_unused_login unconditionally, a slot that has no sessions but is still marked as logged in would suddenly be logged out. It probably never arises, but I keep today's behaviour with an early return when slot_has_sessions is false. Inside the loop I can drop the null check, since close_session_record does nothing for an empty entry.

The signature of close_session stays, as does what its header promises: it frees the session, logs out after the last one and returns the reload's result. C_CloseSession depends on that return value, so end_unused_login has to pass on what refresh_token_objects returns and give CKR_OK when there is nothing to undo. The loop in C_CloseAllSessions keeps working by entry index, because a slot ID with bits 8..15 set must not be turned into a session handle.

A test should pin the order of device commands with a recording TransportFn. It should cover a first open on a token with version 7 and one with version 6, where only the former may read the directory for the public pass. It should also check that a second open does not load again, that a TRANSPORT_FAILED setup gives CKR_DEVICE_REMOVED with an empty slot, and that closing two logged-in sessions together sends exactly one logout. If the test build can make calloc fail, the case worth most is that CKR_HOST_MEMORY then comes back with no command recorded.

@@ -1,5 +1,7 @@
 // Opening, closing and describing sessions. Login state belongs to the device connection: every
-// session of a slot shares it, and closing the last one logs the device out.
+// session of a slot shares it, and closing the last one logs the device out. Host bookkeeping and
+// device work are kept apart: opening has the session's memory in hand before it asks the device
+// for anything, and closing frees the records before it decides about the login.
 #include "api/entry_points.h"
 #include "api/handles.h"
 #include "api/library_lock.h"
@@ -13,6 +15,7 @@
 #include "objects/token_objects.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace vlrp11 {
 namespace {
@@ -21,8 +24,9 @@
 // first session opens on a slot with none cached.
 constexpr std::uint8_t FIRST_VERSION_WITH_PUBLIC_PASS = 7;
 
-// True while any session entry is allocated; close_session uses it to tell whether the session
-// just freed was the slot's last.
+// True while any session entry is allocated. A session being opened counts only once its record is
+// in the table, so the public load can still tell that it is the slot's first; a session being
+// closed stops counting when its record is freed.
 bool slot_has_sessions(const SlotRecord& slot) noexcept
 {
     for (const SessionRecord* session : slot.sessions)
@@ -39,6 +43,31 @@
     return false;
 }
 
+// Loads the public token objects for the first session of a slot: only for a new enough token with
+// no cached objects and no session yet. The reload's result is ignored, so the session opens even
+// when loading fails.
+void load_public_objects(SlotRecord& slot) noexcept
+{
+    DeviceConnection& connection = *slot.connection;
+    if (connection.kind != DEVICE_TOKEN || connection.device_info[DEVICE_INFO_VERSION] < FIRST_VERSION_WITH_PUBLIC_PASS)
+        return;
+    if (slot_has_token_objects(slot) || slot_has_sessions(slot))
+        return;
+    refresh_token_objects(connection, slot.tokenObjects, true);
+}
+
+// Undoes the login of a slot whose last session record was freed: logs the device out and returns
+// the result of reloading the token objects. With other sessions still open, or nobody logged in,
+// there is no login to undo and the result is CKR_OK.
+CK_RV end_unused_login(SlotRecord& slot) noexcept
+{
+    DeviceConnection& connection = *slot.connection;
+    if (slot_has_sessions(slot) || connection.login_state == LOGGED_OUT)
+        return CKR_OK;
+    logout(connection);
+    return refresh_token_objects(connection, slot.tokenObjects, false);
+}
+
 // The lowest free session entry, or SESSIONS_PER_SLOT when all are taken.
 unsigned free_session_entry(const SlotRecord& slot) noexcept
 {
@@ -46,6 +75,28 @@
     while (index < SESSIONS_PER_SLOT && slot.sessions[index] != nullptr)
         ++index;
     return index;
+}
+
+// Owns a session record that is not in a slot's table yet, and frees it when opening fails. Once
+// in the table, a record is closed by close_session_record instead.
+struct FreeSessionRecord {
+    void operator()(SessionRecord* session) const noexcept { std::free(session); }
+};
+using PendingSession = std::unique_ptr<SessionRecord, FreeSessionRecord>;
+
+// The record of a session about to open, filled from C_OpenSession's arguments; null when memory
+// runs out. calloc gives the zero-filled record the rest of the code relies on: no operation
+// running, no find results and a device error of 0.
+PendingSession prepare_session(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify) noexcept
+{
+    PendingSession session(static_cast<SessionRecord*>(std::calloc(1, sizeof(SessionRecord))));
+    if (session != nullptr) {
+        session->flags = static_cast<std::uint32_t>(flags);
+        session->application = application;
+        session->notify = notify;
+        session->slotId = static_cast<std::uint32_t>(slotID);
+    }
+    return session;
 }
 
 // The login state belongs to the connection and is shared by all sessions of the slot, so each
@@ -66,19 +117,28 @@
     }
 }
 
+// Readies the slot's device for a new session. A transport failure or a lost connection means the
+// device is gone: the whole slot, with its sessions and cached objects, is torn down, and its
+// connection must not be used afterwards. Other device failures leave the slot as it was.
+CK_RV set_up_device(unsigned slotIndex) noexcept
+{
+    std::uint32_t status = set_up_session(*library_state().slots[slotIndex].connection);
+    if (status == DEVICE_OK)
+        return CKR_OK;
+    if (status != TRANSPORT_FAILED && status != CONNECTION_LOST)
+        return CKR_DEVICE_ERROR;
+    teardown_slot(slotIndex);
+    return CKR_DEVICE_REMOVED;
+}
+
 }  // namespace
 
 CK_RV close_session(unsigned slotIndex, unsigned sessionIndex) noexcept
 {
     SlotRecord& slot = library_state().slots[slotIndex];
-    // The record is freed first, so slot_has_sessions below no longer counts it.
+    // The record is freed first, so end_unused_login no longer counts it.
     close_session_record(slot, sessionIndex);
-    DeviceConnection& connection = *slot.connection;
-    // Other sessions still open, or nobody logged in: there is no login to undo.
-    if (slot_has_sessions(slot) || connection.login_state == LOGGED_OUT)
-        return CKR_OK;
-    logout(connection);
-    return refresh_token_objects(connection, slot.tokenObjects, false);
+    return end_unused_login(slot);
 }
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
@@ -99,29 +159,16 @@
     // While the SO is logged in on this device, only read/write sessions may be opened.
     if (connection.login_state == LOGGED_IN_SO && (flags & CKF_RW_SESSION) == 0)
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
-    // A transport failure or a lost connection means the device is gone: the whole slot, with its
-    // sessions and cached objects, is torn down. Other device failures leave the slot as it was.
-    if (std::uint32_t status = set_up_session(connection); status != DEVICE_OK) {
-        if (status != TRANSPORT_FAILED && status != CONNECTION_LOST)
-            return CKR_DEVICE_ERROR;
-        teardown_slot(slot_index_of(slotID));
-        return CKR_DEVICE_REMOVED;
-    }
-    // Only for a new enough token on a slot with no cached objects and no session yet. The
-    // reload's result is ignored, so the session opens even when loading fails.
-    if (connection.kind == DEVICE_TOKEN && connection.device_info[DEVICE_INFO_VERSION] >= FIRST_VERSION_WITH_PUBLIC_PASS &&
-        !slot_has_token_objects(*slot) && !slot_has_sessions(*slot))
-        refresh_token_objects(connection, slot->tokenObjects, true);
-    // calloc gives the zero-filled record the rest of the code relies on: no operation running, no
-    // find results and a device error of 0.
-    auto* session = static_cast<SessionRecord*>(std::calloc(1, sizeof(SessionRecord)));
+    // Memory comes before the device: when it runs out, no command has been sent and the slot is
+    // as it was.
+    PendingSession session = prepare_session(slotID, flags, pApplication, Notify);
     if (session == nullptr)
         return CKR_HOST_MEMORY;
-    session->flags = static_cast<std::uint32_t>(flags);
-    session->application = pApplication;
-    session->notify = Notify;
-    session->slotId = static_cast<std::uint32_t>(slotID);
-    slot->sessions[index] = session;
+    if (CK_RV rv = set_up_device(slot_index_of(slotID)); rv != CKR_OK)
+        return rv;
+    // Before the record enters the table, since only a slot without sessions gets the load.
+    load_public_objects(*slot);
+    slot->sessions[index] = session.release();
     *phSession = make_session_handle(slotID, index);
     return CKR_OK;
 }
@@ -143,13 +190,16 @@
     SlotRecord* slot = nullptr;
     if (CK_RV rv = resolveSlotId(slotID, slot); rv != CKR_OK)
         return rv;
+    // Without an open session there is nothing to close, and the device is left alone.
+    if (!slot_has_sessions(*slot))
+        return CKR_OK;
     // By entry index: a slot ID with bits 8..15 set would name other sessions in a handle.
-    for (unsigned i = 0; i < SESSIONS_PER_SLOT; ++i) {
-        // close_session's result is dropped, so this call returns CKR_OK even when a token reload
-        // fails.
-        if (slot->sessions[i] != nullptr)
-            close_session(slot_index_of(slotID), i);
-    }
+    // close_session_record does nothing for an empty entry.
+    for (unsigned i = 0; i < SESSIONS_PER_SLOT; ++i)
+        close_session_record(*slot, i);
+    // One decision about the login, after the last record is freed. The result is dropped, so this
+    // call returns CKR_OK even when the token reload fails.
+    end_unused_login(*slot);
     return CKR_OK;
 }
 
